The CheckNow test ends on a successful inbox check. Also cover a check that fails after a good one, and a check made while another addon's file has just been saved. The player's last check time and the inbox on disk must stay trustworthy there.

CheckNowFetchesAtOnce finishes with a good check at kNow plus one minute: it compares the returned time, Checked.At and the fetch count, and then it stops. The failed check that its comment mentions comes before that success, when there is no earlier good result to lose. The header of the sync promises two further things about CheckNow. A failed fetch changes nothing, and the inbox is written only where the folder is quiet. The end of this test exercises neither promise.

The failed check after a good one fits at the end of the existing test, because the good state is already there. I read the inbox file, make the API answer "offline" and check again at kNow plus two minutes. Checked.At must still equal *at, which is kNow plus one minute, and the file must hold the same text. An implementation that cleared Checked on a failed fetch would pass the present lines and fail here. The comment that speaks of three fetches "at the end" becomes wrong once a fourth fetch follows, so it has to say "counted below" instead.

The busy folder gets its own test, since it needs a folder without an inbox. Other.lua is dated 2 seconds before kNow, which is inside the 3-second quiet limit. CheckNow must succeed and set Checked.At to kNow, because the fetch itself worked, while InboxPath(path) must not exist yet. With Other.lua dated 3 seconds back the folder counts as quiet, since only a change less than 3 seconds old blocks it, and the next Poll must create the file.

I do not count fetches in that second test. The Poll probably writes the inbox that CheckNow left owed without asking the service again, but the header does not state that a check resets the interval. What matters to the player is that the inbox arrives once the folder is quiet, so that is what I pin down.

@@ -493,13 +493,35 @@
 
   api_.inbox = Inbox{.Format = 2};
   // The failed check did not move the time of the last fetch, so this pass finds one due. The
-  // three fetches at the end are the failed one, this one and the check a minute later.
+  // three fetches counted below are the failed one, this one and the check a minute later.
   ASSERT_TRUE(sync->Poll(ctx_, kNow));  // fetched by the pass
   auto at = sync->CheckNow(ctx_, kNow.Add(base::kMinute));  // within the interval, fetched anyway
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, kNow.Add(base::kMinute));
   EXPECT_EQ(sync->Status().Checked.At, *at);
   EXPECT_EQ(api_.fetches, 3);
+
+  // A failed check after a good one keeps the good one's time and the inbox on disk.
+  const std::string written = base::testing::ReadFile(InboxPath(path));
+  api_.inbox = base::Fail(base::Error("offline"));
+  EXPECT_FALSE(sync->CheckNow(ctx_, kNow.Add(2 * base::kMinute)));
+  EXPECT_EQ(sync->Status().Checked.At, *at);
+  EXPECT_EQ(base::testing::ReadFile(InboxPath(path)), written);
+}
+
+TEST_F(SyncTest, CheckNowLeavesABusyFolderAlone) {
+  const std::string path = Saved();
+  const std::string other = (fs::path(path).parent_path() / "Other.lua").string();
+  Write(other, "x = 1\n", 2);  // another addon's file saved 2 seconds ago
+  auto sync = Make({path});
+  // The fetch worked, so the check counts even though the inbox cannot be written yet.
+  ASSERT_TRUE(sync->CheckNow(ctx_, kNow));
+  EXPECT_EQ(sync->Status().Checked.At, kNow);
+  EXPECT_FALSE(fs::exists(InboxPath(path)));
+  // Once the folder is quiet, the next pass brings the inbox.
+  Date(other, 3);
+  ASSERT_TRUE(sync->Poll(ctx_, kNow));
+  EXPECT_TRUE(fs::exists(InboxPath(path)));
 }
 
 TEST_F(SyncTest, BrokenRecordsStartOver) {
